Some invalid arguments make turns measure something other than what was asked, without saying so. If a file for standard input, output or error cannot be opened, the command still runs with the stream it inherited. A ROUNDS or WARM-UP that is not a number counts as whatever atoi makes of it, commands past the sixteenth are dropped, and a command without a program breaks only once its turn comes. Unopenable files should be named and end with status 1. The other cases should be refused with status 2 before anything runs. Zero rounds stay valid, and 2>FILE still does not create FILE.

The numbers this program prints are only useful if each run was the run that was asked for. Several kinds of bad argument currently break that silently. They have one thing in common: a library call or a loop condition meets the bad argument, and nothing reports it.

The worst case is in the child, in start. Each redirection is written as dup2(open(...), descriptor), and neither result is looked at. When open returns -1, dup2 fails as well and the descriptor keeps what it inherited, so execv runs the command anyway. With a misspelt INPUT, the command reads the standard input of turns, which may be a terminal or empty. With an OUTPUT in a directory that does not exist, the command writes to the standard output of turns, where its text mixes with the measurements.

I want one helper, redirect, that opens the file, moves it to the descriptor, and ends the child with a message if either step fails. It can exit with 127, the value start already uses when execv returns, so the parent should treat it like a command that cannot be run, which the header comment documents as status 1. Checking the files in the parent beforehand would be an alternative, but that opens everything twice and still leaves the child's own open unchecked. The check belongs where the descriptor is used.

The helper keeps the open flags of each place. In particular 2>FILE is opened with O_WRONLY alone, so a FILE that does not exist is not created. Today such a word leaves standard error where it was, and afterwards it is an error. I prefer that to adding O_CREAT, because creating files there would be new behaviour. The header comment should say it, since shell users will expect otherwise. INPUT is also opened before the words in front of the command are read, so it has to be openable even for a command that brings its own <FILE.

The message goes to the child's standard error. If 2>FILE comes first and a later <FILE fails, the explanation lands in that file. I accept this: the child still exits with 127, so the failure is not lost, and keeping a spare descriptor for the message would pass one more open file on to the measured command.

The loop over the leading words has a second problem: it has no end condition for a command that consists only of such words. For the arguments A=1 -- /bin/true, the first command is A=1 followed by NULL. The loop calls putenv, advances, and then evaluates command[0][0] on a null pointer, which probably kills the child with a signal. A trailing -- gives a completely empty command with the same result, and only after the commands before it have already been run and timed.

That is a mistake in the arguments, so main should find it before the first round. The check needs the same rule as the loop for which words are settings, so I take the rule out into is_setting and let both use it. A word containing = still counts as an environment setting, exactly as now. There is one trap in the order of work: next puts the NULL at the end of a command, and before that the -- itself would look like a program name. So main has to call next first, check the command, and then move on to the one that follows.

The same loop in main stops when count reaches most, which is 16. With seventeen commands, the last is never run and nothing says so; a reader of the output sees numbers 0 to 15 and a successful exit. Refusing is enough here. Growing the array would lift a limit that nobody needs lifted for this purpose, and it would add allocation to a program that is meant to stay small.

ROUNDS and WARM-UP go through atoi. ROUNDS given as ten becomes 0, so with a WARM-UP of 0 the program prints nothing and returns 0; 5x becomes 5. A negative ROUNDS of -1 with a WARM-UP of 3 makes two rounds, both of them unprinted. strtol with a check of the end pointer rejects the first two, and a lower bound of 0 rejects the third. I keep 0 itself valid, since it has a clear meaning for both numbers. For the upper bound I take INT_MAX / 2, because the round loop computes warm_up + rounds in int, and two values within that bound cannot overflow it. A value too large for long comes back from strtol as LONG_MAX, so the same comparison catches it without looking at errno.

Tests should pin down both statuses. A missing INPUT, an OUTPUT in a missing directory and a missing 2>FILE each give status 1 and name the file, and the command leaves no trace of having run. ten, 5x and -1 as ROUNDS, a trailing --, a lone A=1 and a seventeenth command each give status 2 without running even the valid commands. Exactly sixteen commands, and ROUNDS of 0, must still be accepted.

@@ -9,8 +9,12 @@
  * standard input instead, and 2>FILE its standard error. For every run but those of the first
  * WARM-UP rounds it prints a line: number of the command from 0, wall time and CPU time in
  * microseconds, peak memory in KiB, page faults. CPU time and faults include those of children that
- * the command waited for. Status 1 when a command cannot be run or fails. */
+ * the command waited for. Status 1 when a command cannot be run or fails, or one of its files cannot
+ * be opened; 2>FILE does not create FILE. Status 2, before anything runs, when ROUNDS or WARM-UP is
+ * not a number from 0, a COMMAND is missing or there are more than 16 of them. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,20 +33,32 @@
     return (double)time.tv_sec * 1e6 + (double)time.tv_usec;
 }
 
+/* Whether `word`, in front of a program, sets up its run instead of naming it. */
+static int is_setting(const char* word) {
+    return word[0] == '<' || strncmp(word, "2>", 2) == 0 || strchr(word, '=') != NULL;
+}
+
+/* Makes `file` the `descriptor` of the child; ends the child when that fails. */
+static void redirect(const char* file, int flags, int descriptor) {
+    const int opened = open(file, flags, 0600);
+    if (opened == -1 || dup2(opened, descriptor) == -1) {
+        fprintf(stderr, "turns: %s: %s\n", file, strerror(errno));
+        _exit(127);
+    }
+}
+
 static pid_t start(char** command, const char* input, const char* output) {
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(input, O_RDONLY), STDIN_FILENO);
-        dup2(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        for (;; ++command) {
+        redirect(input, O_RDONLY, STDIN_FILENO);
+        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        for (; is_setting(command[0]); ++command) {
             if (command[0][0] == '<')
-                dup2(open(command[0] + 1, O_RDONLY), STDIN_FILENO);
+                redirect(command[0] + 1, O_RDONLY, STDIN_FILENO);
             else if (strncmp(command[0], "2>", 2) == 0)
-                dup2(open(command[0] + 2, O_WRONLY), STDERR_FILENO);
-            else if (strchr(command[0], '=') != NULL)
+                redirect(command[0] + 2, O_WRONLY, STDERR_FILENO);
+            else
                 putenv(command[0]);
-            else
-                break;
         }
         execv(command[0], command);
         _exit(127);
@@ -66,6 +82,24 @@
                usage.ru_minflt + usage.ru_majflt);
 }
 
+/* Whether a program follows the settings of `command`, which has to end with NULL already. */
+static int has_program(char** command) {
+    while (*command != NULL && is_setting(*command))
+        ++command;
+    return *command != NULL;
+}
+
+/* Reads ROUNDS or WARM-UP; the limit keeps the sum of both within int. */
+static int read_rounds(const char* word) {
+    char* end;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0 || number > INT_MAX / 2) {
+        fprintf(stderr, "turns: %s: not a number of rounds\n", word);
+        exit(2);
+    }
+    return (int)number;
+}
+
 /* Ends the command that begins at `command` and finds the next; NULL after the last. */
 static char** next(char** command) {
     for (; *command != NULL; ++command) {
@@ -85,10 +119,18 @@
         fputs("usage: turns ROUNDS WARM-UP INPUT OUTPUT COMMAND... [-- COMMAND...]\n", stderr);
         return 2;
     }
-    for (char** command = argv + fixed; command != NULL && count < most; command = next(command))
+    for (char** command = argv + fixed; command != NULL;) {
+        char** const following = next(command);
+        if (count == most || !has_program(command)) {
+            fprintf(stderr, "turns: command %d %s\n", count,
+                    count == most ? "is one too many" : "has no program");
+            return 2;
+        }
         commands[count++] = command;
-    const int rounds = atoi(argv[1]);
-    const int warm_up = atoi(argv[2]);
+        command = following;
+    }
+    const int rounds = read_rounds(argv[1]);
+    const int warm_up = read_rounds(argv[2]);
     for (int round = 0; round < warm_up + rounds; ++round)
         for (int i = 0; i < count; ++i)
             run(i, commands[i], argv[3], argv[4], round >= warm_up);
